The expected results for the group buffer pool connection table live in golden files, so this test source never states outright the rules those results rest on. If the merge key, the earliest-time column or the handling of the group filter changed in the table's declaration and the goldens were re-recorded, the change could pass unnoticed. Please have the tests also check the declared merge rule and the declared group and origin filters directly, including that each filter keeps as many characters as its column holds.

The comment at the top says that the scenarios are goldens in golden/vxrgbpcl/. That suits whole outputs, but the expected rows then sit in another place, and the rules behind them appear here only indirectly. Those rules come from kGbpcTable in the module's header: the key is "DSGROUPN,STRUCTN,SYSID", the earliest column is "TIMESTAMP", the group filter keeps rows by IDNAME, and ORIGINNODE names the rows. A golden mismatch shows that some output differs, but not which rule moved. If the goldens were re-recorded after a mistaken declaration change, the new behaviour would become the expected one.

I want the rules asserted beside the scenarios, read from the declaration itself. Another golden scenario would have the same weakness and would need a new data file. Re-implementing the merge inside the test would duplicate the runtime's work and could be wrong in its own way. The declaration is already a plain constexpr object that this file includes, so ordinary gtest expectations on it are enough. These checks need no members and no run, so I make them plain TEST cases in their own suite, GbpcTableTest, and leave the GbpcTest fixture as it is.

For the merge rule, checking only the key and the earliest column is not quite enough. MergeColumns can also sum columns, count merged rows, raise a largest value, count members or choose the key by filter. Any of these would alter a connection row beyond its time stamp or change which rows merge, so the case also expects them to be unset. Suppose the key became "DSGROUPN,STRUCTN": connections of SYSA and SYSB to the same structure would then fall under one key. Today no line in this file names that key. With the new case, EXPECT_STREQ fails and prints both strings, whatever the goldens hold.

For the filters, the declaration says that a filter with keeps set retains only the rows whose column equals the value at the slot's width, instead of narrowing the query. The group filter should therefore have keeps set to "IDNAME" and no condition. The width matters just as much. It is 8 by default and IDNAME is 8 characters wide, so the whole name takes part. If the width were declared as 4, the value GRPBX would probably be cut to GRPB and match another group. The new case compares 8 with 8 today and would fail on 4 against 8. The same check for ORIGINNODE compares 32 with 32, so a managed system name is not cut before it names the rows.

I take the column widths from the row layout through vxr::fieldsNamed rather than writing 8 and 32 again, so a field that is widened without its filter also fails. A name that the layout lacks gives a zero-initialised field, hence width 0, which does not equal either filter's width. The filters are looked up by role rather than by position, because their order in the array is not what I want to pin. A missing role gives a null pointer, and ASSERT_NE stops the case before it is dereferenced.

The comment at the top has to mention the direct checks, since goldens and the work-area check are no longer the only things the file relies on. The existing scenarios and their golden names need no change, and no new golden file is required.

@@ -2,7 +2,8 @@
 // row per group, structure and connected system with the first member's
 // fields and the earliest time stamp, the IDNAME row filter with two groups
 // online, and every row withheld on a failure. The scenarios are goldens in
-// golden/vxrgbpcl/.
+// golden/vxrgbpcl/; the merge rule and the filters they rest on are checked
+// in the table's declaration.
 #include "module_fixture.h"
 #include "vxrgbpcl.h"
 
@@ -12,6 +13,19 @@
                         const char* time, const char* job) {
   return {{"DSGROUPN", group}, {"IDNAME", group},   {"STRUCTN", structure},
           {"SYSID", system},   {"TIMESTAMP", time}, {"JOBNAME", job}};
+}
+
+// The width of a column in the table's row; 0 for a name it does not have.
+uint16_t columnWidth(const char* name) {
+  return vxr::fieldsNamed<1>(name, kGbpcTable.layout)[0].width;
+}
+
+// The table's first filter of a role; null without one.
+const vxr::Filter* declaredFilter(vxr::FilterRole role) {
+  for (const vxr::Filter& filter : kGbpcTable.filters) {
+    if (filter.role == role) return &filter;
+  }
+  return nullptr;
 }
 
 class GbpcTest : public vxrtest::ModuleFixture {
@@ -43,6 +57,31 @@
                     {}});
 }
 
+// Beyond the earliest time, a merged row is the first member's row as it came.
+TEST(GbpcTableTest, MergesByGroupStructureAndSystemAndChangesOnlyTheTime) {
+  const vxr::MergeColumns& merge = kGbpcTable.merge;
+  EXPECT_STREQ(merge.key, "DSGROUPN,STRUCTN,SYSID");
+  EXPECT_STREQ(merge.earliest, "TIMESTAMP");
+  EXPECT_EQ(merge.sums, nullptr);
+  EXPECT_EQ(merge.rowsMerged, nullptr);
+  EXPECT_EQ(merge.members.into, nullptr);
+  EXPECT_TRUE(merge.largest.empty());
+  EXPECT_TRUE(merge.keys.empty());
+}
+
+// The group filter keeps rows instead of narrowing the query; neither filter
+// cuts its value shorter than the column.
+TEST(GbpcTableTest, FiltersTakeTheWholeWidthOfTheirColumns) {
+  const vxr::Filter* group = declaredFilter(vxr::FilterRole::Group);
+  ASSERT_NE(group, nullptr);
+  EXPECT_STREQ(group->keeps, "IDNAME");
+  EXPECT_EQ(group->condition, nullptr);
+  EXPECT_EQ(group->width, columnWidth("IDNAME"));
+  const vxr::Filter* origin = declaredFilter(vxr::FilterRole::NamesRows);
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->width, columnWidth("ORIGINNODE"));
+}
+
 TEST_F(GbpcTest, AFailingMemberOrAWrongColumnCountWithholdsEveryRow) {
   expectFailureGoldens(connection("GRPA", "GBP0", "SYSA", "T", "J"));
 }
